The SQL entry point tests cover three functions: the host variable bind, the WHENEVER statement builder and the structure field lookup. The rest of the same interface has no direct test here. Please also cover the functions that set or clear node marks 3, 5 and 6, including which nodes and which bits they touch and that null is harmless. Also check that the SQL configuration holds working callbacks after the library load, and again after `InitializeSQLEntryPoints` fills an emptied configuration. The SQL model reaches PL/I only through those callbacks, so a missing one would disable host variable support. The mark numbers should be readable where the tests use them.

The comment at the top of this file says that it checks three SQL entry points: binding a host variable, building the IF for a WHENEVER, and finding the fields of a structure. The header that declares them offers more than that. It has four small functions for node marks, `InitializeSQLEntryPoints`, `GetSQLConfiguration` and `SQLAlwaysTrue`. I want the file to check those as well, and its opening comment to say so.

The mark functions are exercised today only as a side effect, if at all. `Build` looks at the finished tree: mark 5 must be gone from `sqlcode_`, mark 3 must be on the IF, and `AllSynthetic` must hold for the subtree. These checks show that marks are present where they should be. They say nothing about a function that touches too much. If `SetNodeAttribute6` also marked the sons of its node, a generated tree would still look right, because all of its nodes are expected to carry mark 6 anyway.

For that reason I test the mark functions directly on small trees instead of adding more checks to `Build`. A direct test can choose the attribute word before the call and compare the whole word afterwards. Comparing the whole word is stricter than asking `GetAttribute` for one bit, since it also catches a function that overwrites the other marks.

Take `SetNodeAttribute6` on a node whose word already holds marks 3 and 5. Those bits are 8 and 32, so the word is 40, and after the call it must be 104. A son that starts at 40 must still be at 40. Under the present checks, a version that wrote 64 over the word, or that raised the son to 104 as well, would not be noticed by asking whether mark 6 is there.

`ResetNodeAttribute5` goes the other way. With all three marks set the word is 104, and after the call it must be 72, while the son stays at 104. I run each function twice, once with the other two marks clear and once with both set, and I call it a second time on the same node. The second call matters because an implementation that toggled the bit would pass a single call.

`SetSubtreeAttribute6` needs a tree with some shape. I use a root with two sons, a leaf below the first son, and an empty slot between the two sons. The empty slot is the interesting part: a walk that stopped at the first empty slot would miss the last son. Each node starts with mark 5, so its word must go from 32 to 96. A node above the root starts at 0 and must remain at 0, which pins down that the walk only goes downwards.

The trees come from a small fixture helper, `NodeOver`, which builds an identifier and appends one slot per son through `AppendSon`. I considered taking real statements from `BuildSQLWheneverStatement` instead. That would make these tests depend on the function that uses the mark functions, and I could not place an empty slot where I want it. The slots are allocated with `new NodeRef`, which takes them from the current arena, so they live as long as the nodes do.

The header also says that a null node does nothing for any of the four functions. I call each of them with null while a `ReportRecorder` is listening, and expect an empty list. The recorder turns checks on for its lifetime, so the test covers both a crash and a check report on a call that is documented as harmless.

The second gap is the installation. The SQL model does not call `BindSQLHostVariable` and the others by name; it goes through the callbacks in `SQLConfiguration` and skips any that is null. A callback that is never stored therefore produces no crash, only missing behaviour. Testing the functions directly cannot detect that, because the functions themselves still work.

I check the callbacks by calling them, not by comparing their addresses with the functions. Calling shows what the model depends on, and it does not rest on function addresses being equal across library boundaries. Each callback gets one input with a clear answer: binding `x_` must give the name X, condition 2 with action 1 must give an IF whose THEN is a GO TO, a structure variable must give its own field list, and the last callback must return true.

There are two cases for the configuration. The first only reads it, so it relies on the library load having filled it, as the interface promises. The second sets all four pointers to null, calls `InitializeSQLEntryPoints`, and then expects the same answers. Starting from null is what makes the second case meaningful, since otherwise it would pass on the callbacks left from the load. It also passes a real node and expects the same node back.

The configuration belongs to the whole process, so emptying it could affect other tests. The new fixture saves the four pointers in `SetUp` and puts them back in `TearDown`. Restoring the saved values is safer than calling `InitializeSQLEntryPoints` again, because that is the function under test and may be the one that fails. If no configuration is found, `SetUp` stops the test and `TearDown` has nothing to restore.

The field list check needs a declaration with a structure type, and the lambda in `StructureFieldsByMode` already builds exactly that. I move it into the base fixture as `GiveStructure`, so both tests share one way of building it. It still returns the address of an empty list, and the expectations for REC and PART keep comparing that same address.

With direct tests next to the existing ones, bare 3, 5 and 6 become hard to tell apart, particularly because `kBind` is also 5 and `kRefresh` is also 6. I give the marks names and use them in the `SetUp` of the WHENEVER fixture, in `AllSynthetic` and in `Build`. The values are the same, so those checks ask what they asked before. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
- * Checks three SQL entry points: one binds a host variable record to a node, one builds the IF
+ * Checks the SQL entry points: one binds a host variable record to a node, one builds the IF
  * statement for a WHENEVER condition and action, and one finds the field list of a structure. The
+ * functions that set and clear node marks are checked on small trees, and the callbacks are called
+ * through the SQL configuration, where the SQL model finds them. The
  * fixtures build on ProgramTest, which makes a program current before each test, so types
  * registered here and types the functions make can be compared in one type table. The WHENEVER
  * tests go through a shared builder that checks the marks of the tree before a test takes it
@@ -11,6 +13,7 @@
 #include "VAZ/Common/EntryPoints.h"
 #include "VAZ/Common/SQLEntryPoints.h"
 #include "baselib/ErrorTable.h"
+#include "sqllib/SQLConfiguration.h"
 
 #include <string>
 #include <vector>
@@ -23,10 +26,34 @@
 constexpr int kBind = 5;
 constexpr int kRefresh = 6;
 
+// The node marks of the SQL bridge, as attribute numbers. They are unrelated to the kinds above.
+constexpr int kStatementMark = 3;   // set on the generated IF
+constexpr int kReturnCodeMark = 5;  // cleared on the SQLCODE expression
+constexpr int kGeneratedMark = 6;   // set on generated nodes
+
+// The attribute word that holds `mark` alone.
+constexpr unsigned MarkBit(int mark) { return 1u << mark; }
+
 // The declarations register their types while the fixture is being constructed, before SetUp runs.
 // That works because program_ belongs to the base class and is initialised first.
 class VAZSQLEntryPoints : public ProgramTest {
 protected:
+    // A node with one slot for each of `sons`, in order; a null son gives an empty slot.
+    static CNode* NodeOver(const std::vector<CNode*>& sons) {
+        CNode* node = new CpliIdentifier(String("NODE"));
+        for (CNode* son : sons) node->AppendSon(*new NodeRef(son));
+        return node;
+    }
+
+    // Gives the declaration a structure type with an empty field list and returns that list. The
+    // tests compare its address, so it needs no fields in it.
+    static CSequence* GiveStructure(CpliDeclare* declaration) {
+        auto* constructor = new CpliStructureConstructor();
+        constructor->SetFields(new CSequence());
+        declaration->SetTypeConstructor(constructor);
+        return constructor->GetFields();
+    }
+
     CpliVarDeclare* x_ = Declared("X", CpliArithmetic::CpliBinFixed(15, 0));
     CpliVarDeclare* name_ = Declared("NAME", CpliString::CpliChar(8, Types()));
 };
@@ -90,6 +117,67 @@
     }
 }
 
+// ---------------------------------------------------------------- node marks
+
+TEST_F(VAZSQLEntryPoints, MarkFunctionsChangeOneBitOfOneNode) {
+    struct Case {
+        std::string what;
+        void (*apply)(CNode*);
+        int mark;
+        bool sets;  // false: the function clears the mark
+    };
+    const std::vector<Case> cases = {
+        {"SetNodeAttribute3", SetNodeAttribute3, kStatementMark, true},
+        {"ResetNodeAttribute5", ResetNodeAttribute5, kReturnCodeMark, false},
+        {"SetNodeAttribute6", SetNodeAttribute6, kGeneratedMark, true},
+    };
+    const unsigned all = MarkBit(kStatementMark) | MarkBit(kReturnCodeMark) | MarkBit(kGeneratedMark);
+    for (const Case& c : cases) {
+        const unsigned bit = MarkBit(c.mark);
+        // Once with the other two marks clear and once with both set; they must stay as they are.
+        for (unsigned others : {0u, all & ~bit}) {
+            const unsigned before = c.sets ? others : others | bit;
+            const unsigned after = c.sets ? others | bit : others;
+            CNode* son = NodeOver({});
+            CNode* node = NodeOver({son});
+            son->SetAttributes(before);
+            node->SetAttributes(before);
+            c.apply(node);
+            EXPECT_EQ(node->GetAttributes(), after) << c.what;
+            EXPECT_EQ(son->GetAttributes(), before) << c.what;
+            // A second call must not turn the mark back.
+            c.apply(node);
+            EXPECT_EQ(node->GetAttributes(), after) << c.what << ", second call";
+        }
+    }
+}
+
+TEST_F(VAZSQLEntryPoints, SubtreeMarkReachesEveryNodeBelow) {
+    CNode* leaf = NodeOver({});
+    CNode* first = NodeOver({leaf});
+    CNode* last = NodeOver({});
+    // The empty slot lies between the sons, so a walk that ends there misses the last one.
+    CNode* root = NodeOver({first, nullptr, last});
+    CNode* above = NodeOver({root});
+    const std::vector<CNode*> subtree = {root, first, leaf, last};
+    for (CNode* node : subtree) node->SetAttributes(MarkBit(kReturnCodeMark));
+    above->SetAttributes(0);
+
+    SetSubtreeAttribute6(root);
+    for (CNode* node : subtree)
+        EXPECT_EQ(node->GetAttributes(), MarkBit(kReturnCodeMark) | MarkBit(kGeneratedMark));
+    EXPECT_EQ(above->GetAttributes(), 0u);
+}
+
+TEST_F(VAZSQLEntryPoints, MarkFunctionsIgnoreNull) {
+    ReportRecorder recorder;
+    SetSubtreeAttribute6(nullptr);
+    SetNodeAttribute6(nullptr);
+    SetNodeAttribute3(nullptr);
+    ResetNodeAttribute5(nullptr);
+    EXPECT_EQ(recorder.Take(), std::vector<Report>{});
+}
+
 // ---------------------------------------------------------------- BuildSQLWheneverStatement
 
 class VAZSQLWhenever : public VAZSQLEntryPoints {
@@ -98,7 +186,7 @@
         VAZSQLEntryPoints::SetUp();
         // Set before each test so that the builder can be seen to clear it; otherwise the check in
         // Build would pass on a mark that was never there.
-        sqlcode_->SetAttribute(5);
+        sqlcode_->SetAttribute(kReturnCodeMark);
     }
 
     // Every node of the subtree carries mark 6.
@@ -106,7 +194,7 @@
         // A slot may be empty, such as the THEN of an IF without a statement, and has no node that
         // could lack the mark.
         if (!node) return true;
-        if (!node->GetAttribute(6)) return false;
+        if (!node->GetAttribute(kGeneratedMark)) return false;
         for (NodeRef* son = node->FirstSon(); son; son = son->Next())
             if (!AllSynthetic(son->Get())) return false;
         return true;
@@ -136,11 +224,12 @@
         EXPECT_EQ(recorder_.Take(), std::vector<Report>{}) << "checks reported while building";
         // Checked before the null return, because the mark has to be cleared even when no
         // statement is built.
-        EXPECT_FALSE(sqlcode_->GetAttribute(5));
+        EXPECT_FALSE(sqlcode_->GetAttribute(kReturnCodeMark));
         if (!built) return nullptr;
         EXPECT_TRUE(built->IsKindOf(CpliIf::ClassMark()));
-        // Mark 3 is asked of the IF itself, while mark 6 is asked of its whole subtree.
-        EXPECT_TRUE(built->GetAttribute(3));
+        // The statement mark is asked of the IF itself, while the generated mark is asked of its
+        // whole subtree.
+        EXPECT_TRUE(built->GetAttribute(kStatementMark));
         EXPECT_TRUE(AllSynthetic(built));
         return NodeAs<CpliIf>(built);
     }
@@ -242,18 +331,10 @@
 // ---------------------------------------------------------------- GetSQLStructureFields
 
 TEST_F(VAZSQLEntryPoints, StructureFieldsByMode) {
-    // Gives the declaration a structure type with an empty field list and returns that list. The
-    // tests compare its address, so it needs no fields in it.
-    auto structure = [](CpliDeclare* declaration) {
-        auto* constructor = new CpliStructureConstructor();
-        constructor->SetFields(new CSequence());
-        declaration->SetTypeConstructor(constructor);
-        return constructor->GetFields();
-    };
     CpliVarDeclare* top = Declared("REC");
-    CSequence* topFields = structure(top);
+    CSequence* topFields = GiveStructure(top);
     CpliVarDeclare* inner = Declared("PART");
-    CSequence* innerFields = structure(inner);
+    CSequence* innerFields = GiveStructure(inner);
     // The parent link is what makes PART a substructure; it is not added to the field list of REC.
     inner->SetParent(new NodeRef(top));
     CpliVarDeclare* noFields = Declared("EMPTY");
@@ -294,4 +375,75 @@
     EXPECT_EQ(ErrorTable->Messages().back().number, 5936);
 }
 
+// ---------------------------------------------------------------- callbacks of the configuration
+
+class VAZSQLCallbacks : public VAZSQLEntryPoints {
+protected:
+    void SetUp() override {
+        VAZSQLEntryPoints::SetUp();
+        configuration_ = GetSQLConfiguration();
+        ASSERT_NE(configuration_, nullptr);
+        bind_ = configuration_->BindHostVariable;
+        build_ = configuration_->BuildWheneverStatement;
+        fields_ = configuration_->GetStructureFields;
+        alwaysTrue_ = configuration_->AlwaysTrue;
+    }
+    // The configuration belongs to the process, so what a test changed is put back.
+    void TearDown() override {
+        if (configuration_) {
+            configuration_->BindHostVariable = bind_;
+            configuration_->BuildWheneverStatement = build_;
+            configuration_->GetStructureFields = fields_;
+            configuration_->AlwaysTrue = alwaysTrue_;
+        }
+        VAZSQLEntryPoints::TearDown();
+    }
+
+    // Calls each callback once, as the SQL model does, with an input whose answer is known.
+    void ExpectAnswers() {
+        ASSERT_NE(configuration_->BindHostVariable, nullptr);
+        SQLHostVariable host;
+        int code = -1;
+        String name;
+        EXPECT_TRUE(configuration_->BindHostVariable(&host, x_, &code, &name, kBind));
+        EXPECT_EQ(Text(name), "X");
+
+        ASSERT_NE(configuration_->BuildWheneverStatement, nullptr);
+        CpliVar* sqlcode = VarOf(Declared("SQLCODE", CpliArithmetic::CpliBinFixed(31, 0)));
+        CNode* built = configuration_->BuildWheneverStatement(sqlcode, 2, 1, String("ERR"));
+        ASSERT_NE(built, nullptr);
+        ASSERT_TRUE(built->IsKindOf(CpliIf::ClassMark()));
+        EXPECT_TRUE(NodeAs<CpliIf>(built)->GetThen()->IsKindOf(CpliGoto::ClassMark()));
+
+        ASSERT_NE(configuration_->GetStructureFields, nullptr);
+        CpliVarDeclare* record = Declared("REC");
+        CSequence* fields = GiveStructure(record);
+        EXPECT_EQ(configuration_->GetStructureFields(VarOf(record), 1), fields);
+
+        ASSERT_NE(configuration_->AlwaysTrue, nullptr);
+        EXPECT_TRUE(configuration_->AlwaysTrue());
+    }
+
+    SQLConfiguration* configuration_ = nullptr;
+    BindHostVariableCallback bind_ = nullptr;
+    BuildWheneverStatementCallback build_ = nullptr;
+    GetStructureFieldsCallback fields_ = nullptr;
+    AlwaysTrueCallback alwaysTrue_ = nullptr;
+};
+
+TEST_F(VAZSQLCallbacks, TheLibraryLoadInstallsThem) {
+    ExpectAnswers();
+}
+
+TEST_F(VAZSQLCallbacks, InitializeFillsAnEmptyConfiguration) {
+    // Emptied first, or the callbacks from the library load would answer.
+    configuration_->BindHostVariable = nullptr;
+    configuration_->BuildWheneverStatement = nullptr;
+    configuration_->GetStructureFields = nullptr;
+    configuration_->AlwaysTrue = nullptr;
+    CNode* node = x_;
+    EXPECT_EQ(InitializeSQLEntryPoints(node), node);
+    ExpectAnswers();
+}
+
 }  // namespace
